The pixel tests for the grid leave out part of the picture they claim to check. Around each lattice point lies a ring of pixels that is compared neither with the clear colour nor with the point's own colour, so stray light there goes unnoticed. The requirement that enough interior points are checked also counts points that were skipped at the target's edge. The test that the grid's set-up clears what the stars drew looks at four pixels only. Every pixel of "wixel" in these two tests should be accounted for, except around points cut by the edge, and only compared points should count.

The lattice test splits the picture in two. It marks pixels close to a projected point in `nearpoint`, compares the unmarked ones with the clear colour, and then sums what each point adds over `bg`. The two halves use different distances. The marking runs from `cx - 2` to `cx + 2` and likewise in y, which is 25 pixels, while the sum runs from `cx - 1` to `cx + 1`, which is 9. The other 16 pixels around each point are excused from the background check and then never read by the sum.

Take a point whose centre falls in pixel (60, 40), and suppose pixel (62, 40) wrongly holds bright red. Under the present lines x = 62 is within `cx + 2`, so the pixel is marked and skipped, and the sum stops at x = 61. The test passes. If both loops use a distance of 1, pixel (62, 40) is unmarked, it is compared with `bg`, and the assertion fails and names it.

I could close the ring from the other side by widening the sum to 25 pixels. That is the weaker choice, because the sum is compared with a tolerance of five format steps, and each extra pixel brings its own rounding into it. The background comparison is exact, so the ring belongs there. I also want one constant, `pointreach`, behind the marking, the edge test and the sum, so that the distances cannot drift apart again.

The narrower marking must not catch legitimate light. A point's nine pixels already have to add up to its own colour once, so it covers about one pixel's area and is probably drawn one pixel wide. A square of that size centred anywhere in pixel `cx` extends half a pixel each way and reaches at most into `cx - 1` or `cx + 1`. To touch the ring it would have to be more than two pixels wide, and the existing sum would then come out several times too large. That also leaves half a pixel of slack for the difference between the double precision projection and the float arithmetic of the real draw.

The second fault is in the closing counts. `faces` grows only for points that get past the `continue` for points partly off the target, yet it is compared with `seen.size() - 5`, which includes the skipped ones. With 40 points seen, 12 face points compared and all 28 interior points skipped, the present check reads 12 < 35 and passes with no interior point compared. Counting `interior` beside `faces` and expecting more than 5 of it makes that case fail. Nothing is loosened: `faces` and `interior` together cannot exceed `seen.size()`, so `interior > 5` implies the old inequality.

For this camera I do not expect the stricter count to cause trouble. The far layer is about 30.6 units wide with 63 gaps and is viewed from 5 units away, which puts 8 columns and 5 rows in the picture, all several pixels inside the target. That gives 12 face points and 28 interior ones, all of them compared.

The third gap is in the test that counts `painted`. It calls `storedclear` at four positions of a 160 by 90 target, so a partial clear that happened to include those four would pass with red left elsewhere. The background loop of the lattice test does the comparison I need, so I move it into `checkclear`, which takes the marks and hands back the stored clear colour and the number of pixels compared. The first compared pixel must be within a format step of `clearcolour`, and every other one must equal it exactly, which covers the four old positions as well.

One detail of the move matters. An `ASSERT_EQ` inside a helper returns only from the helper, whereas it used to end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the lattice test still stops at the first wrong background pixel instead of going on to sum points. In the clearing test, expecting the count to equal the target's area pins that no pixel was excused. These changes touch only the tests, so a correct grid should still pass them.

@@ -19,6 +19,22 @@
     const vec3 c = vec3(px.at(x, y));
     for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(c[ch], clearcolour[ch], formatstep(clearcolour[ch], ch)) << x << "," << y;
     return c;
+}
+
+// How many pixels a point's coverage may reach beyond the pixel of its centre.
+constexpr int pointreach = 1;
+
+// Compares every pixel that `lit` does not mark with the clear colour. *bg is
+// that colour as the target stores it, *compared the number of pixels compared.
+void checkclear(const pixels_t& px, const std::vector<bool>& lit, vec3* bg, int* compared) {
+    *compared = 0;
+    for (int y = 0; y < px.size.y; y++)
+        for (int x = 0; x < px.size.x; x++) {
+            if (lit[size_t(y * px.size.x + x)]) continue;
+            if (*compared == 0) *bg = storedclear(px, x, y);
+            ASSERT_EQ(vec3(px.at(x, y)), *bg) << x << "," << y;
+            ++*compared;
+        }
 }
 
 struct projected_t {
@@ -82,24 +98,18 @@
     const std::vector<projected_t> seen = projectlattice(5.0, glm::dvec3(eye), glm::dvec3(target), px.size);
     ASSERT_GE(seen.size(), 20u);
 
-    int faces = 0;
+    int faces = 0, interior = 0;  // of the points compared below
     std::vector<bool> nearpoint(size_t(px.size.x * px.size.y), false);
     for (const projected_t& p : seen) {
         const int cx = int(std::floor(p.window.x)), cy = int(std::floor(p.window.y));
-        for (int y = cy - 2; y <= cy + 2; y++)
-            for (int x = cx - 2; x <= cx + 2; x++)
+        for (int y = cy - pointreach; y <= cy + pointreach; y++)
+            for (int x = cx - pointreach; x <= cx + pointreach; x++)
                 if (x >= 0 && y >= 0 && x < px.size.x && y < px.size.y) nearpoint[size_t(y * px.size.x + x)] = true;
     }
     // Everywhere away from the points: the clear colour and nothing added.
     int background = 0;
-    vec3 bg(-1.0f);
-    for (int y = 0; y < px.size.y; y++)
-        for (int x = 0; x < px.size.x; x++) {
-            if (nearpoint[size_t(y * px.size.x + x)]) continue;
-            if (bg.r < 0) bg = storedclear(px, x, y);
-            ASSERT_EQ(vec3(px.at(x, y)), bg) << x << "," << y;
-            background++;
-        }
+    vec3 bg(0.0f);
+    ASSERT_NO_FATAL_FAILURE(checkclear(px, nearpoint, &bg, &background));
     EXPECT_GT(background, px.size.x * px.size.y / 2);
 
     for (const projected_t& p : seen) {
@@ -107,17 +117,20 @@
         // what it adds over the clear colour sums to its own colour, give or
         // take the format's rounding of each sample and each resolved pixel.
         const int cx = int(std::floor(p.window.x)), cy = int(std::floor(p.window.y));
-        if (cx < 1 || cy < 1 || cx >= px.size.x - 1 || cy >= px.size.y - 1) continue;  // partly off the target
+        if (cx < pointreach || cy < pointreach || cx >= px.size.x - pointreach || cy >= px.size.y - pointreach)
+            continue;  // partly off the target
         vec3 added(0.0f);
-        for (int y = cy - 1; y <= cy + 1; y++)
-            for (int x = cx - 1; x <= cx + 1; x++) added += vec3(px.at(x, y)) - bg;
+        for (int y = cy - pointreach; y <= cy + pointreach; y++)
+            for (int x = cx - pointreach; x <= cx + pointreach; x++) added += vec3(px.at(x, y)) - bg;
         for (int c = 0; c < 3; c++)
             EXPECT_NEAR(added[c], p.colour[c], 5 * formatstep(bg[c] + p.colour[c], c) + 1e-4f)
                 << "point at " << p.window.x << "," << p.window.y << " channel " << c;
-        faces += p.colour.g > 0.1f;
+        const bool onface = p.colour.g > 0.1f;
+        faces += onface;
+        interior += !onface;
     }
     EXPECT_GT(faces, 5);
-    EXPECT_LT(faces, int(seen.size()) - 5);
+    EXPECT_GT(interior, 5);
 }
 
 // Whatever the stars put into the colour of "wixelAA" is cleared by the grid's
@@ -143,7 +156,11 @@
     EXPECT_EQ(painted, 1);
     const pixels_t px = readback("wixel");
     ASSERT_EQ(px.size, ivec2(test_width, test_height));
-    for (ivec2 p : {ivec2(0, 0), ivec2(80, 45), ivec2(159, 89), ivec2(17, 70)}) storedclear(px, p.x, p.y);
+    const std::vector<bool> nolit(size_t(px.size.x * px.size.y), false);
+    int compared = 0;
+    vec3 bg(0.0f);
+    ASSERT_NO_FATAL_FAILURE(checkclear(px, nolit, &bg, &compared));
+    EXPECT_EQ(compared, px.size.x * px.size.y);
 }
 
 // "effureso" sizes "wixel" alone: "wixelAA" keeps the output size, and the
